The store tests for widening lines do not prove the size limits they claim to. The oversized inputs for PUTLIND and PUTLIND1 also contain entries that are invalid for other reasons, so the refusal does not show that the count was checked. The card used for the overlong stored item has its values in the wrong columns. The oversized inputs should be wrong in their number alone. The tests should also show that a line exactly at the limit is stored and read back, because otherwise a lost or shifted limit goes unnoticed.

The weak spot is in RefusalsLeaveTheStoreAsItWas, in the part about more change points or sections than a GET hands out. It takes twoPoints(), calls resize up to maxen + 1 and expects PUTLIND to return -1. The first two points are real, but the rest are whatever resize puts there, which is probably zeros. That gives element 0 on the base line MAIN, and MAIN is an independent line.

Element 0 is refused for its own sake there: the comment above the next test says that only a widening base line takes it. The -1 therefore has two possible causes, and the test cannot tell them apart. If the count check disappeared from PUTLIND, the range check on the third point would probably still return -1 and the test would stay green. The section half is weaker still, because moreSections starts empty and is only resized, so not even its first section is filled in.

As a concrete case, the present input for points has the elements 2, 12, 0, 0 and so on, with a count of maxen + 1. The new input has element 1 in every entry, with direction 0, distance 0, widening 2 and a blank kind, and the same count. Each of those points is ordinary on MAIN, so the number of points is the one thing left to object to. For sections, the elements 3 and 3 on MAIN, repeated 2 * maxen + 1 times, serve the same purpose.

I build these inputs in two small functions beside twoPoints() and twoSections(), each taking the count. Filling the tail after resize inside the test would also work, but the same arrays are needed at the limit as well as one above it, and the two sizes should differ in nothing but the count. Making all entries alike also keeps the section pairs simple: elements, shifts and widenings get twice the count, while the other arrays get the count itself.

The refusal should also be pinned to the right cause. I do not know which text, if any, PUTLIND shows for an excessive count, so I do not want to assert one. What I can assert is that the element range message does not appear. The boxes are cleared first, because three of those messages have just been provoked on purpose, and after the two oversized calls the number of such messages has to be 0. The comparison of the store with its earlier cards stays as it is.

A refusal one above the limit says little without its counterpart. A limit that had slipped down to maxen - 1 would still refuse maxen + 1. So I want a test that stores exactly maxen points and exactly 2 * maxen sections, reads both back, and checks the count and the elements. It also shows that the uniform entries are acceptable, so the oversized test cannot quietly become ambiguous again. The comment in the refusal test states that points are allowed up to maxen and sections up to twice maxen, and the header of these functions gives the same two sizes for the arrays of a GET. The test expects no message box, since both lines are good.

The reading side has a related flaw. AnItemLongerThanTheCallersArraysIsNotRead loads maxen + 1 cards directly, but the literal card does not follow the layout that PUTLIND writes. The direction belongs in column 20, the distance starts in column 21 and the widening starts in column 31. In the present literal the 0 sits in column 21 and the text 10. covers columns 29 to 31, so its decimal point falls into the widening field. The distance field then holds a 0, blanks and 10, which is no clean number.

That test still gets its message about too many elements today, so the bad layout is hidden. With the corrected card, column 20 holds 0, the distance reads 10 and the widening reads 1. To make the layout count for something, the test then drops one card, loads the remaining maxen cards and expects GETLIND to return 0 with n equal to maxen, every distance 10 and every widening 1. If the literal slipped out of its columns again, those values would not be expected to come back.

The card to drop is the one just before END, which is cards.end() - 2, so the header and the closing card stay in place. I read into a fresh ChangePoints there rather than the one passed to the refused call, so nothing left over from that call can influence the comparison. The message check for the overlong item runs before the second load, so it still covers only the refused read.

Nothing in the library changes, and each existing expectation stays. The one assumption I rely on is that the PUT functions really do check the count, as the comments here say. If they did not, the sharpened test would fail, and that is exactly the information it ought to give.

@@ -52,6 +52,29 @@
     s.shifts = {0, 12.5, 1, 0};
     s.widenings = {2, 4, 0, 1.5};
     s.kinds = {-4, 0};
+    return s;
+  }
+  // n change points on MAIN, all alike and each valid by itself, so that only their number can be
+  // refused.
+  static qx::ChangePoints manyPoints(int32_t n) {
+    qx::ChangePoints p;
+    p.baseLine = "MAIN ";
+    p.elements.assign(std::size_t(n), 1);
+    p.directions.assign(std::size_t(n), 0);
+    p.distances.assign(std::size_t(n), 0.0);
+    p.widenings.assign(std::size_t(n), 2.0);
+    p.kinds.assign(std::size_t(n), 0);
+    return p;
+  }
+  // The same for n change sections, whose pairs take two entries each.
+  static qx::ChangeSections manySections(int32_t n) {
+    qx::ChangeSections s;
+    s.baseLines.assign(std::size_t(n), "MAIN ");
+    s.steps.assign(std::size_t(n), 0);
+    s.elements.assign(std::size_t(2 * n), 3);
+    s.shifts.assign(std::size_t(2 * n), 0.0);
+    s.widenings.assign(std::size_t(2 * n), 2.0);
+    s.kinds.assign(std::size_t(n), 0);
     return s;
   }
   // Boxes keep the CP932 bytes the library passed, so they are converted to compare with the UTF-8
@@ -182,16 +205,34 @@
   EXPECT_EQ(qx::PUTLIND1("W    ", sections, 2), -1);
   EXPECT_EQ(shownTexts(), std::vector<std::string>(3, "要素番号の範囲は1から99までです。"));
 
-  // More change points or sections than a GET hands out.
-  qx::ChangePoints many = twoPoints();
-  many.resize(std::size_t(maxen) + 1);
-  EXPECT_EQ(qx::PUTLIND("W    ", many, maxen + 1), -1);
-  qx::ChangeSections moreSections;
+  // More change points or sections than a GET hands out. Each entry is valid, so the refusal is
+  // for the count and not for an element out of range.
+  boxes_.clear();
+  EXPECT_EQ(qx::PUTLIND("W    ", manyPoints(maxen + 1), maxen + 1), -1);
   // Sections are allowed up to twice maxen, points only up to maxen, so each count here is one
   // above its own limit.
-  moreSections.resize(std::size_t(2 * maxen) + 1);
-  EXPECT_EQ(qx::PUTLIND1("W    ", moreSections, 2 * maxen + 1), -1);
+  EXPECT_EQ(qx::PUTLIND1("W    ", manySections(2 * maxen + 1), 2 * maxen + 1), -1);
+  const std::vector<std::string> texts = shownTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("要素番号の範囲は1から99までです。")), 0);
   EXPECT_EQ(storeCards(), before);
+}
+
+// The limits themselves are allowed: maxen points and twice maxen sections.
+TEST_F(WideningLineItems, AsManyAsAGetHandsOutAreStoredAndReadBack) {
+  const int32_t maxen = qx::areas().limits.maxen;
+  int32_t n = 0;
+  ASSERT_EQ(qx::PUTLIND("W    ", manyPoints(maxen), maxen), 0);
+  qx::ChangePoints points;
+  ASSERT_EQ(qx::GETLIND("W    ", points, n), 0);
+  EXPECT_EQ(n, maxen);
+  EXPECT_EQ(points.elements, manyPoints(maxen).elements);
+
+  ASSERT_EQ(qx::PUTLIND1("V    ", manySections(2 * maxen), 2 * maxen), 0);
+  qx::ChangeSections sections;
+  ASSERT_EQ(qx::GETLIND1("V    ", sections, n), 0);
+  EXPECT_EQ(n, 2 * maxen);
+  EXPECT_EQ(sections.elements, manySections(2 * maxen).elements);
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // Element 0 stands for the base line's start, and only a widening base line
@@ -246,13 +287,23 @@
                                     "LIND W"};
   // The loop includes maxen itself, giving maxen + 1 cards. They are loaded directly because
   // PUTLIND refuses to write that many.
-  for (int32_t k = 0; k <= maxen; ++k) cards.push_back("LIND2MAIN  1        0       10.        1.");
+  // As PUTLIND writes them: direction in column 20, distance from column 21, widening from 31.
+  for (int32_t k = 0; k <= maxen; ++k) cards.push_back("LIND2MAIN  1       010.       1.");
   cards.push_back("END");
   loadStore(cards);
   qx::ChangePoints points;
   int32_t n = 0;
   EXPECT_EQ(qx::GETLIND("W    ", points, n), -1);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"要素が多すぎます。"});
+
+  // Without the last card before END the item just fits, and the same cards are read.
+  cards.erase(cards.end() - 2);
+  loadStore(cards);
+  qx::ChangePoints whole;
+  ASSERT_EQ(qx::GETLIND("W    ", whole, n), 0);
+  EXPECT_EQ(n, maxen);
+  EXPECT_EQ(whole.distances, std::vector<double>(std::size_t(maxen), 10.0));
+  EXPECT_EQ(whole.widenings, std::vector<double>(std::size_t(maxen), 1.0));
 }
 
 TEST_F(WideningLineItems, AWideningLineReplacesAnIndependentLineAndCannotGoWhileUsed) {
